The running-program coverage of the Bluetooth radio handles one situation only: the radio is off, autoBluetoothPower is set, Start GPS switches the radio on and Exit switches it off. Two other everyday situations go unchecked there. With autoBluetoothPower cleared, a radio that is off must stay off through Start GPS and Exit. With the option set, a radio the user already had on must still be on after Exit. Please cover both through the real program, confirming that it never sets the radio mode in either case, and keep the existing checks.

The rule these tests protect is that the program gives back only what it took. For the radio, that rule depends on two inputs: whether the radio is on before the program runs, and whether autoBluetoothPower is set. The test that goes through the running program fixes both: it sets radioOn to false in the profile and autoBluetoothPower to 1 in its first step. It therefore exercises one of the four combinations, the one in which the program acts at both ends.

The combinations in which the program must do nothing are where a mistake would annoy a user most. Someone who clears autoBluetoothPower does not want the radio switched on for a wired receiver. Someone who keeps the radio on for other devices does not want it to go dark because they left the program. A regression in either would pass the present run.

The user's own radio is covered by direct calls: SwitchRadioOnIfOff followed by SwitchRadioOffIfSwitchedOn, with the expectation that the mode is never set. That pins the functions but not the place that decides whether to call them. The header of the radio functions says that Start GPS and a search consult autoBluetoothPower, while the description of SwitchRadioOnIfOff itself mentions no such check. So a direct call probably cannot show that the option is respected, and only a run through Start GPS can.

The steps of the existing run are what the new cases need as well: configure a wired port, press the key that starts the GPS, read the mode, queue IDYES and choose Exit. I do not want two more copies of that sequence, particularly because queuing the answer before choosing Exit is easy to get wrong. I turn the sequence into a fixture member, RadioModeWhileGpsRuns, which takes the value for autoBluetoothPower and returns the mode read while the GPS runs. It stays where the run stands today, defined outside the class, so the steps keep their place and their comments.

The other input, the radio's state beforehand, gets its own small member, StartWithRadio. The direct test already prepares that state twice with the same three statements: change the profile, call PlatformBluetoothReset, clear radioSwitchedOn. The order of the first two matters, because the reset takes the mode from the profile again. Putting the three together keeps that order in one place and gives the program runs the same clean start. A parameterised test over both inputs would be an alternative, but the expectations differ from case to case, and three named tests say more when one of them fails.

Clearing radioSwitchedOn matters more once several runs share a process. It is a global, and I should not assume that Exit clears it after switching the radio off. If it stayed at 1 from an earlier test, a run that starts with the user's radio on could switch that radio off at Exit and fail for a reason that has nothing to do with the run itself. The existing run does not clear the variable today; with StartWithRadio it does, which makes it independent of the order of the tests.

Take the first new case: radioOn false and autoBluetoothPower 0. The present run cannot express it, since the option is written as 1 inside the step. With the new member, RadioModeWhileGpsRuns(0) should return 0, ReadRadioMode should still give 0 afterwards, and PlatformBluetoothSetModeCalls should be 0. If Start GPS ignored the option, the returned mode would be 1 and the call count would be above 0, whereas the present run would still see its expected 1 and pass.

The second case is radioOn true and autoBluetoothPower 1. The member should return 1, ReadRadioMode should give 1 after Exit, and the call count should again be 0. The count is the sharper check: a program that needlessly set an already active radio to 1 would leave the mode looking right, yet it would have touched something it does not own. I also expect radioSwitchedOn to be 0 in both cases, because that is the memory Exit relies on.

The original case keeps its expectations: exit code 0, mode 1 while running, mode 0 afterwards and 0 as the last mode set. The check of the exit code moves into the shared member, so it applies to the new runs too. The member's result starts at -1, so a run that never reaches its second step returns neither of the valid modes and fails the comparison in the test that called it. The first step needs to capture the parameter, which lives for the whole of RunProgram, so capturing by reference is safe.

I leave out the fourth combination, a radio that is on with the option cleared. There the program has no reason to act at either end, so it adds little beyond the two new cases. The comment above the class speaks of the third test as the one that goes through the program, which becomes untrue, so it has to speak of the remaining tests instead. The comment in the first step that says the radio still comes on must also change, because the outcome now depends on the option.

@@ -14,9 +14,23 @@
 namespace {
 
 // The first two tests call the backlight and radio functions directly and count what reaches the
-// platform; the third goes through the running program. The shared rule is that the program gives
+// platform; the others go through the running program. The shared rule is that the program gives
 // back only what it took, remembered in backlightRequirement and radioSwitchedOn.
-class PowerRadioTest : public ProgramTest {};
+class PowerRadioTest : public ProgramTest {
+protected:
+    // The radio as the user left it, with nothing remembered from an earlier run. The reset
+    // follows the profile change and starts the call counts afresh, so only the calls made after
+    // it are counted.
+    static void StartWithRadio(bool on) {
+        PlatformMutableProfile().radioOn = on;
+        PlatformBluetoothReset();
+        radioSwitchedOn = 0;
+    }
+
+    // Runs the program with autoBluetoothPower set to `autoPower`, from Start GPS to Exit.
+    // Returns the radio mode read in between, -1 if the program did not get that far.
+    int RadioModeWhileGpsRuns(int autoPower);
+};
 
 TEST_F(PowerRadioTest, ASecondSetGivesTheFirstRequirementBack) {
     SetBacklightRequirement();
@@ -37,11 +51,7 @@
 }
 
 TEST_F(PowerRadioTest, TheRadioIsSwitchedOnOnlyWhenOffAndOffOnlyWhenTheProgramDidIt) {
-    PlatformMutableProfile().radioOn = false;
-    // The reset follows the profile change and starts the call counts afresh, so each half of the
-    // test counts only its own calls.
-    PlatformBluetoothReset();
-    radioSwitchedOn = 0;
+    StartWithRadio(false);
     EXPECT_EQ(ReadRadioMode(), 0u);
     SwitchRadioOnIfOff(nullptr);
     EXPECT_EQ(radioSwitchedOn, 1);
@@ -56,9 +66,7 @@
     EXPECT_EQ(PlatformModuleLoadsOutstanding(), 0);
 
     // A radio the user had on is not switched off at exit.
-    PlatformMutableProfile().radioOn = true;
-    PlatformBluetoothReset();
-    radioSwitchedOn = 0;
+    StartWithRadio(true);
     SwitchRadioOnIfOff(nullptr);
     SwitchRadioOffIfSwitchedOn();
     EXPECT_EQ(radioSwitchedOn, 0);
@@ -66,15 +74,14 @@
     EXPECT_EQ(ReadRadioMode(), 1u);
 }
 
-TEST_F(PowerRadioTest, ExitSwitchesOffTheRadioThatStartGpsSwitchedOn) {
-    PlatformMutableProfile().radioOn = false;
+int PowerRadioTest::RadioModeWhileGpsRuns(int autoPower) {
     int modeWhileRunning = -1;
     int code = RunProgram({
-        [] {
-            autoBluetoothPower = 1;
+        [&] {
+            autoBluetoothPower = autoPower;
             useBluetooth = 0;
             comPort = 0;
-            // Starts the GPS on a wired port; the radio still comes on, as autoBluetoothPower is
+            // Starts the GPS on a wired port; the radio still comes on if autoBluetoothPower is
             // set.
             Key('0');
         },
@@ -87,9 +94,30 @@
         },
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(modeWhileRunning, 1);
+    return modeWhileRunning;
+}
+
+TEST_F(PowerRadioTest, ExitSwitchesOffTheRadioThatStartGpsSwitchedOn) {
+    StartWithRadio(false);
+    EXPECT_EQ(RadioModeWhileGpsRuns(1), 1);
     EXPECT_EQ(ReadRadioMode(), 0u);
     EXPECT_EQ(PlatformBluetoothLastSetMode(), 0);
 }
 
+TEST_F(PowerRadioTest, StartGpsLeavesTheRadioOffWithoutAutoBluetoothPower) {
+    StartWithRadio(false);
+    EXPECT_EQ(RadioModeWhileGpsRuns(0), 0);
+    EXPECT_EQ(radioSwitchedOn, 0);
+    EXPECT_EQ(ReadRadioMode(), 0u);
+    EXPECT_EQ(PlatformBluetoothSetModeCalls(), 0);
+}
+
+TEST_F(PowerRadioTest, ExitLeavesOnTheRadioThatTheUserHadOn) {
+    StartWithRadio(true);
+    EXPECT_EQ(RadioModeWhileGpsRuns(1), 1);
+    EXPECT_EQ(radioSwitchedOn, 0);
+    EXPECT_EQ(ReadRadioMode(), 1u);
+    EXPECT_EQ(PlatformBluetoothSetModeCalls(), 0);
+}
+
 }  // namespace
